The container tests check an asset list's load only when nothing is cached, so a list that always answered null would still pass. Please cover lists whose entries do hold assets. Loading should give the very asset that was cached, null where an entry holds another kind or nothing, and the same positions as the entries. Asking for one kind and then another must not lose anything. The holders fixed to one kind need the same assurance, both single and list. This matters because cached assets are the one case in which these holders return something useful.

The list check just before the `held` block expects `loaded` to equal two null pointers. That pins down the size of the result and the empty case, but it says nothing about a list whose entries hold something. A `Load` that built a vector of nulls and ignored its containers would satisfy it. The only non-null answer checked in this part is `*held.Load<int>()` giving 3, and `held` is a single `ObjectContainer`, not a list.

That leaves a real gap, because the list does not simply forward to its entries. As I know the container code, the list's `Load` keeps its own per-entry cache of the last result and goes back to the container when that cached value is null or of another kind. So a second request for a different kind overwrites what the list remembered. Whether the first kind still comes back afterwards deserves a check, since a small change there could silently turn a cached asset into null.

Each case needs containers that arrive with an asset inside. At present, that takes two statements on a named variable: constructing `held` with "x" and then calling `Cache`. For a list written as a braced initializer that becomes noisy, so I add a small template, `Holding`, next to the `Character` helper. It takes a name and a shared pointer and returns a filled `ObjectContainer`. The `held` block uses it too, with the same name "x" and the same value 3, so its existing expectations keep their meaning.

The main new case is a list of three entries: "a" holds an int, "b" holds a string and "c" holds nothing. `Load<int>()` must give the int pointer followed by two nulls, and `Load<std::string>()` must give null, the string pointer and null. I then ask for int again and expect the first answer unchanged. The present list check passes an input where both results are null, so it cannot tell a mismatched kind from a missing asset, nor notice a shifted position.

I compare the shared pointers themselves instead of the values behind them. With the value 3, a copy would compare equal to the original, so checking `*loaded[0]` would accept a holder that duplicated the asset. Comparing against `number` and `text` requires the same object. It also lets a whole vector be compared in one expectation, which covers the length and the order together.

The same list lets me pin down an edge that is easy to misread. `GetContainer` builds a new container from the entry's name, so taking entry 0 gives a holder named "a" whose `Asset()` is null even though the list holds an int there. Without a filled list this could not be observed, because null would be the answer either way. I state it as an expectation so that nobody later assumes the asset travels along with the name.

For the holders fixed to one kind, I use `TypedObjectContainer<int>` and `TypedObjectContainers<int>` rather than one of the named kinds such as the sprite. Those kinds are only declared, so a test cannot create one without inventing a definition for it. The templates treat int the same way. A single holder starts with null, gives `number` once that is cached, and gives null again after a string is cached in its place, since a later `Cache` replaces the earlier asset. The list form, with an int entry and a string entry, must give `number` and then null from `Assets()`.

The comment at the top describes only the null answer of the asset holders, so I extend it with the positive half. Every expectation follows from how the containers behave today, so no production code has to change, and the existing checks stay in force. I leave out whether renaming a holder should keep its asset. The present code probably does keep it, but I cannot tell whether that is intended, and a test would turn it into a promise.

@@ -4,7 +4,7 @@
  * such containers in order and offers their ids and records as parallel views. The cases
  * concentrate on what counts as usable: ids from 1 up are, while zero, negative ids and null are
  * skipped or refused unless the caller asks otherwise. The asset holders return null where nothing
- * of the requested kind is cached.
+ * of the requested kind is cached, and the very asset that was cached where its kind matches.
  */
 #include "master/containers.h"
 
@@ -26,6 +26,14 @@
     auto character = std::make_shared<CharacterForm>();
     character->id = id;
     return character;
+}
+
+// An asset reference that already has its asset, since nothing else fills one.
+template <class T>
+ObjectContainer Holding(const std::string& assetName, std::shared_ptr<T> asset) {
+    ObjectContainer container(assetName);
+    container.Cache(asset);
+    return container;
 }
 
 TEST(Container, RecordWithAnInvalidIdIsHeldButNotGiven) {
@@ -121,8 +129,7 @@
     // names.
     EXPECT_EQ(loaded, (std::vector<std::shared_ptr<int>>{nullptr, nullptr}));
 
-    ObjectContainer held("x");
-    held.Cache(std::make_shared<int>(3));
+    ObjectContainer held = Holding("x", std::make_shared<int>(3));
     EXPECT_EQ(*held.Load<int>(), 3);
     EXPECT_EQ(held.Load<std::string>(), nullptr) << "another kind is none";
     held.ClearCache();
@@ -131,4 +138,36 @@
     EXPECT_EQ(held.GetAssetName(), "");
 }
 
+TEST(ObjectContainers, LoadGivesTheHeldAssetsOfTheAskedKind) {
+    const auto number = std::make_shared<int>(3);
+    const auto text = std::make_shared<std::string>("words");
+    ObjectContainers list({Holding("a", number), Holding("b", text), ObjectContainer("c")});
+    // An asset of another kind and a missing one both give null in their own position.
+    const std::vector<std::shared_ptr<int>> numbers{number, nullptr, nullptr};
+    const std::vector<std::shared_ptr<std::string>> texts{nullptr, text, nullptr};
+    EXPECT_EQ(list.Load<int>(), numbers);
+    EXPECT_EQ(list.Load<std::string>(), texts);
+    EXPECT_EQ(list.Load<int>(), numbers) << "loading another kind loses nothing";
+    // The new container carries the name of the entry, not its asset.
+    const auto single = list.GetContainer<TypedObjectContainer<int>>(0);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->GetAssetName(), "a");
+    EXPECT_EQ(single->Asset(), nullptr);
+}
+
+TEST(TypedObjectContainers, GiveOnlyTheirOwnKind) {
+    // The named asset kinds are only declared, so int serves as the kind here.
+    const auto number = std::make_shared<int>(3);
+    const auto text = std::make_shared<std::string>("words");
+    TypedObjectContainer<int> single("n");
+    EXPECT_EQ(single.Asset(), nullptr);
+    single.Cache(number);
+    EXPECT_EQ(single.Asset(), number);
+    single.Cache(text);
+    EXPECT_EQ(single.Asset(), nullptr) << "the later asset replaces the earlier one";
+
+    TypedObjectContainers<int> list({Holding("n", number), Holding("t", text)});
+    EXPECT_EQ(list.Assets(), (std::vector<std::shared_ptr<int>>{number, nullptr}));
+}
+
 }  // namespace
